The concurrency test keeps a cursor consumer connected to the entry node throughout, but has no such consumer on the key entry node. A key record lost, repeated or reordered while consumers come and go could pass unnoticed, and so could dead key links that are never freed. Hold the key side to the same standard: complete typed text, a correct key table and no leftover links.

The setup creates `cursorEntry` and `keyEntry`, but only `cursorEntry` gets a consumer that lasts for the whole run, namely `permanent`. The closing lines are just as one-sided: they send one more cursor record and expect `cursorEntry.Output().LinkCount()` to be 1. Neither place asks anything of `keyEntry`. Yet both entries use the same `Port` code, and consumers probably connect to both from worker threads, so a fault that shows only with key traffic should fail here too.

I could write a key counterpart of `SequenceChecker`, but two existing nodes already record what I need. `Keys::PressedList` appends one UTF-16 unit for every record that went down, in order of arrival, so its text shows a lost, repeated or swapped press. It ignores releases, so I pair it with a `Keys::Memory`, whose states depend on releases as well. Using the real nodes also exercises their own locks. Both are connected next to `permanent`, before `emitting` is declared, so they should be in place before the first record.

The expected text is rebuilt from `emitted`: each number that is not a multiple of 3 contributes `'A' + number % 26`. This has to match how the emission loop builds its key records, so the two must be kept in step. For numbers 1 to 5 the text is BCEF. If the link skipped number 4, the text would be BCF. At present nothing in these places notices that, whereas the new size and content comparisons both fail. I compare the content with `EXPECT_TRUE` because printing two strings of many thousands of units would bury the message, and the separate size check still gives useful numbers.

For the table, the first `Snapshot()` must hold all 26 keys. It also advances the table: keys that are down become `Held`, and keys that went up leave. A second `Snapshot()` must therefore contain exactly the keys whose latest record went down. Those latest records are the last 26 numbers. With `emitted` at 20000 they run from 19975 to 20000 and include 8 multiples of 3, so 18 keys must remain. I avoid asserting the states in the first snapshot, because they depend on each key's whole history, while the second one reduces that history to down or up. A release lost in the middle of the run can still go unseen, since only a key's latest state survives.

Dead links are freed when an emission meets them, so the key entry needs one more record before its links are counted, just as the cursor entry does. That record comes after the text and the table have been read, so it cannot disturb either expectation. The count must then be 2, one link for each permanent key consumer. The existing cursor expectations stay as they are, and both new nodes are declared after `keyEntry`, so they are destroyed before it.

@@ -64,6 +64,11 @@
     Keys::Normal keyEntry;
     SequenceChecker permanent;
     Builder::Connect(cursorEntry.Output(), permanent.Input());
+    // The same for the key entry: a text and a table connected throughout.
+    Keys::PressedList permanentText;
+    Keys::Memory permanentTable;
+    Builder::Connect(keyEntry.Output(), permanentText.Input());
+    Builder::Connect(keyEntry.Output(), permanentTable.Input());
     std::atomic<bool> emitting{true};
     std::atomic<int> checkedGaps{0}, consumersMade{0};
 
@@ -124,4 +129,31 @@
     CursorRecord last{float(emitted + 1), 0, 0, 0};
     cursorEntry.Accept(cursorEntry.Input(), &last);
     EXPECT_EQ(cursorEntry.Output().LinkCount(), 1u);
+
+    // Every key record that went down is one unit of the text, in the order of emission.
+    std::u16string typed;
+    for (int number = 1; number <= emitted; ++number)
+        if (number % 3)
+            typed += char16_t('A' + number % 26);
+    const std::u16string received = permanentText.TakeText();
+    EXPECT_EQ(received.size(), typed.size());
+    EXPECT_TRUE(received == typed) << "a key press was lost, repeated or out of order";
+
+    // The first snapshot holds all 26 keys; the second just those whose latest record
+    // went down, each of them Held.
+    EXPECT_EQ(permanentTable.Snapshot().size(), 26u);
+    std::size_t down = 0;
+    for (int number = emitted - 25; number <= emitted; ++number)
+        down += number % 3 ? 1 : 0;
+    const std::vector<KeyRecord> held = permanentTable.Snapshot();
+    EXPECT_EQ(held.size(), down);
+    for (const KeyRecord& entry : held)
+        EXPECT_EQ(entry.transition, KeyState::Held);
+
+    // One more key record frees the dead links here too; the two permanent ones stay.
+    KeyRecord lastKey;
+    lastKey.code = std::uint16_t('A');
+    lastKey.transition = KeyState::Released;
+    keyEntry.Accept(keyEntry.Input(), &lastKey);
+    EXPECT_EQ(keyEntry.Output().LinkCount(), 2u);
 }
